The drive service tests only know two kinds of letter: drives whose volume gives its figures, and letters that name nothing. Real machines have letters in between. A volume may not answer or may not be askable, and a pinned letter's mount point may be unmounted. Please cover these cases. A known drive without figures should be valid yet report zero total and free bytes, also when it is the current or default drive. An unmounted pinned letter should be invalid and report zeros. A full volume should remain distinguishable from one without figures.

The fixture comment names the drives the tests stand on: A, C as the current drive, and D. D gets its figures in the constructor as 4096-byte blocks, 2^30 of them with half free. Every letter in this set belongs to a volume that gives figures, so the tables can only contrast such a drive with a letter that names no drive, like the "B" row with its "no such drive" comment.

That leaves out the states where validity and figures come apart. The fake drive layer can already represent them: AddUnansweredDrive makes a known drive whose volume gave zeros, either because it did not answer or because it could not be asked, and AddAwayDrive makes a pinned letter whose mount point is not mounted now. The first kind is valid with zero figures, while the second is not valid and also has zero figures. If DriveIsValid took zero figures as a sign of an unknown drive, the present rows would probably not catch it.

I put the new drives into the fixture rather than building them in one isolated test, because then both existing tables can include them as ordinary rows beside the cases they resemble. M is the drive that did not answer, N is the one that could not be asked, and P is the pinned letter that is away. I choose these letters because E already has a use: the test on products beyond 64 bits adds its own drive E. A new fixture drive there would blur what that test sets up.

Take the text "M" as an example. Under the present fixture M names nothing, so DriveIsValid("M") gives 0, and Answer("M") gives 0 total and 0 free bytes. With M in the fixture as an unanswered drive, DriveIsValid("M") gives -1, while the two byte counts stay 0. The validity row therefore does the real work for M, and the figures row pins that a missing answer is not turned into some other number.

For "P" the numbers are 0 for validity and 0 for both counts, the same as for a letter that names no drive. The rows are still worth having, because P does have an entry in the fake drives, unlike "B". A validity test that merely looked for any entry would accept P wrongly. I also give the lower-case and colon forms such as "m:" and "p:", since the services are supposed to read the drive from the first character and not care about its case.

The current drive needs a test of its own. DriveIsValid has to keep the current drive, and it probably does so by selecting the drive in question and then selecting the noted one back. Going back could fail if selection depended on the volume's figures. So I make M and then N current, which are drive numbers 12 and 13 counted from A as 0, and ask about several texts. After each one the current drive must still be the one it was before. In the same test I check that D is valid, that B and P are not, and that M itself is valid while M or N is current.

The default drive is the other place where this matters. An empty text and "@" both stand for the default drive, so with current set to 12 or 13 they must give 0 total and 0 free bytes. If the services fell back to C when the default drive had no figures, its non-zero counts would show up here. I also ask for D in the same loop and expect 4 TiB total and 2 TiB free, so that a current drive without figures does not affect the answer for a drive that has them.

A free count of 0 is ambiguous on its own, because a full volume gives it too. I add a drive F with 1,474,560 total bytes and none free, and set it against M. Both are valid and both have 0 free bytes, but F keeps its total while M has a total of 0. This pins the total as the figure that separates a full disk from a disk that said nothing, which matters to anyone who warns about low space.

I considered checking the recorded volume state directly. However, the outcome that these tests describe is validity and bytes, and those are the values the surrounding checks compare. Staying with DriveIsValid, TotalBytes and FreeBytes keeps the new cases in the same terms, and they do not depend on how an answer stores its state.

The existing rows and their expected values stay as they are, since none of them uses M, N, P or F. The fixture comment has to mention the three new drives, because it introduces the set that every test starts from. No behaviour of the program changes, and the new expectations follow from what the fake drives document about known, unanswered and unmounted letters.

@@ -14,6 +14,8 @@
 constexpr std::uint64_t kTiB = kMiB * kMiB;
 
 // Drives A, C (current) and D; D is a 4 TiB volume, C the old-style 32 MiB one.
+// M and N are known drives whose volumes give no figures: M did not answer, N could not be asked.
+// P is a pinned letter whose mount point is not mounted now.
 class DriveServicesTest : public ::testing::Test {
  protected:
   DriveServicesTest() {
@@ -24,6 +26,9 @@
     // Blocks of 4096 bytes, 2^30 of them: no 16- or 32-bit product holds it.
     drives.AddDrive('D', 0, 0);
     drives.drives['D'].figures = VolumeFigures{8 * 512, 1ull << 30, 1ull << 29};
+    drives.AddUnansweredDrive('M');
+    drives.AddUnansweredDrive('N', VolumeState::NotMeasured);
+    drives.AddAwayDrive('P', "/mnt/backup");
     drives.current = 2;
   }
   fake::FakeDrives drives;
@@ -42,6 +47,9 @@
       {"@", 0},   // 64 - 65 wraps to 255
       {"1", 0},   // below the letters
       {"\xe1", 0},
+      {"M", -1}, {"m:", -1},  // known, though its volume did not answer
+      {"N", -1}, {"n:", -1},  // known, though its volume could not be asked
+      {"P", 0},  {"p:", 0},   // pinned, but not mounted now
   };
   for (const Case& c : cases) {
     EXPECT_EQ(services.DriveIsValid(c.text), c.expected) << c.text;
@@ -54,6 +62,21 @@
   EXPECT_EQ(services.DriveIsValid("D"), -1);
   EXPECT_EQ(services.DriveIsValid("B"), 0);
   EXPECT_EQ(drives.current, 0);
+}
+
+// Coming back to the current drive asks only that it is known, not that its volume gives figures.
+TEST_F(DriveServicesTest, TheCurrentDriveStaysWhenItsVolumeGivesNoFigures) {
+  for (const std::uint8_t noted : {std::uint8_t{12}, std::uint8_t{13}}) {  // M and N
+    drives.current = noted;
+    for (const char* text : {"A", "D:", "m", "N", "B", "P"}) {
+      services.DriveIsValid(text);
+      EXPECT_EQ(drives.current, noted) << "current drive after " << text;
+    }
+    EXPECT_EQ(services.DriveIsValid("D"), -1);
+    EXPECT_EQ(services.DriveIsValid("M"), -1);
+    EXPECT_EQ(services.DriveIsValid("B"), 0);
+    EXPECT_EQ(services.DriveIsValid("P"), 0);
+  }
 }
 
 TEST_F(DriveServicesTest, TheAnswerOfATextIsItsDrivesWithItsBytesInFull) {
@@ -71,6 +94,11 @@
       {"A", 1'474'560, 1'000'000},
       {"B", 0, 0},  // no such drive
       {"1", 0, 0},
+      {"M", 0, 0},  // a known drive without figures
+      {"m:", 0, 0},
+      {"N", 0, 0},
+      {"P", 0, 0},  // pinned, but not mounted now
+      {"p:", 0, 0},
   };
   for (const Case& c : cases) {
     const VolumeAnswer answer = services.Answer(c.text);
@@ -86,6 +114,30 @@
   EXPECT_EQ(services.Answer("").figures.FreeBytes(), services.Answer("D").figures.FreeBytes());
 }
 
+TEST_F(DriveServicesTest, ADefaultDriveWithoutFiguresAnswersZerosAndLeavesTheOthersTheirs) {
+  for (const std::uint8_t noted : {std::uint8_t{12}, std::uint8_t{13}}) {  // M and N
+    drives.current = noted;
+    for (const char* text : {"", "@"}) {
+      const VolumeAnswer answer = services.Answer(text);
+      EXPECT_EQ(answer.figures.TotalBytes(), 0) << "text '" << text << "'";
+      EXPECT_EQ(answer.figures.FreeBytes(), 0) << "text '" << text << "'";
+    }
+    EXPECT_EQ(services.Answer("D").figures.TotalBytes(), static_cast<std::int64_t>(4 * kTiB));
+    EXPECT_EQ(services.Answer("D").figures.FreeBytes(), static_cast<std::int64_t>(2 * kTiB));
+  }
+}
+
+// Both have no free bytes and both are valid; the total tells them apart.
+TEST_F(DriveServicesTest, AFullVolumeKeepsItsTotalUnlikeOneWithoutFigures) {
+  drives.AddDrive('F', 1'474'560, 0);
+  EXPECT_EQ(services.DriveIsValid("F"), -1);
+  EXPECT_EQ(services.DriveIsValid("M"), -1);
+  EXPECT_EQ(services.Answer("F").figures.FreeBytes(), 0);
+  EXPECT_EQ(services.Answer("M").figures.FreeBytes(), 0);
+  EXPECT_EQ(services.Answer("F").figures.TotalBytes(), 1'474'560);
+  EXPECT_EQ(services.Answer("M").figures.TotalBytes(), 0);
+}
+
 TEST_F(DriveServicesTest, AProductBeyondSixtyFourBitsIsHeldAtTheLargestCount) {
   drives.AddDrive('E', 0, 0);
   drives.drives['E'].figures = VolumeFigures{1ull << 60, 1ull << 10, 1};
